The level check hands an editor more than its failures: the start markers it found, the cell the game starts from, the item counts and the planned walk. The tests barely look at these. No test reads the list of start markers, decorations are only ever expected to be zero, and nothing says that a bounded check shortens the failure list alone. Please cover several starts on different rows, a level without a start, decorations both in corridors and boxed in, an unreachable dot's effect on the counts and the tour, and a bounded check's counts, starts and tour.

CheckLevel returns a LevelCheck, and its failures are only one part of it. An editor can also mark the starts, show the counts and draw the tour, so a wrong value there misleads a level's author even when every failure line is right. The failure cells are compared exactly in the case loop, but the expectations that close the fair-level test show how thin the rest is: the report line is matched with "decorations: 0". A check that never counted a decoration would satisfy that line.

The starts need a case that separates row-major order from other orders. With starts at (4, 5) and (10, 5), both on row 5, going by rows or by columns gives the same list. A second start at (11, 2) does separate them: it lies to the right of (4, 5) but on a higher row, so the list has to be (11, 2), (4, 5), and the game has to start the player at (11, 2). CMaze::GetStartCell documents the same choice, the first marker in row-major order.

That documentation also settles the level without a start: the player goes to the middle, width / 2 and height / 2. For the 14 by 7 map this is (7, 3), while the list of starts must be empty. The two fields mean different things, and an editor that drew a start marker at (7, 3) would be showing something that is not in the map. I therefore expect both values in each case.

I considered giving the broken-rule table another column for the starts. That table demands the full ordered list of failures for each map, and a start at (11, 2) breaks other rules as well, because only (11, 1) is open north of it. I would have to spell out failures that have nothing to do with the question. A separate test with its own small table keeps each row to the edits, the expected list and the expected start.

Both tests need to compare lists of LevelCell, which is a plain struct without an equality operator in its header. The case loop already converts got.cells to (column, row) pairs by hand. Writing that conversion again in each new place would be clumsy, so I move it into a helper, Pairs, beside Has, and let the loop call it. The loop still compares the same pairs in the same order and still prints got.text when they differ.

For the counts I use one map with a barrel at (4, 3), a crate at (11, 2), a lamp at (8, 3) and an extra dot at (6, 3). The first two lie in corridors, and the last two are boxed in by walls. The header says that items are counted wherever they lie, so the report line becomes "dots: 4, guns: 1, decorations: 3, enemies: 1", where the fair level gives "dots: 3, guns: 1, decorations: 0, enemies: 1".

The same map says something about the tour. It should take reachable dots and guns only, so the boxed dot and the three decorations must not become stops. The route stays (4, 1), (1, 1), (11, 4), (12, 5), and its length stays 4 + 3 + 13 + 2 = 22. The barrel at (4, 3) stands on the first leg, so a check that treated decorations as walls would need a longer walk and would fail here. I do not match the "dot tour" line for this map: whether its number of dots and guns comes from the stops or from the counts still has to be checked, and the fields answer the question directly.

The bounded check is the last gap. The test on the 101 by 101 grid compares failureCount and the first five texts between all and some, but it says nothing about the other fields. If the bound of 5 also stopped the counting or the walking early, those lines would not notice. I add that some.dots is 5100, the number of odd indices below 10201, and that the starts and the tour stops equal those of the unbounded check.

Working out that tour shows that the comment above the grid is wrong. It says that each of the 5100 dots has walls on all four sides, but cell 0 is turned into the start afterwards. Indices 1 and 101 are odd, so (1, 0) and (0, 1) are dots with the start at their side. The walk takes one cell to the first of them and two more, back through the start, to the other, which makes a length of 3 whichever comes first. I correct the comment, since the new expectation rests on it.

I expect the length 3 as a number and do not only compare it with the unbounded check, because two empty tours would also be equal. I do not fix the order of those two stops: they tie at distance 1, and the order depends on which neighbour the breadth-first walk meets first, which is not what this test is about. The expectation that more than 5000 failures exist still fits, as 5098 dots remain unreachable.

@@ -45,6 +45,16 @@
 // wording.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using CellPairs = std::vector<std::pair<int, int>>;
+
+// Cells as (column, row) pairs in the same order, so whole lists can be compared.
+CellPairs Pairs(const std::vector<LevelCell>& cells) {
+    CellPairs pairs;
+    for (const LevelCell& cell : cells)
+        pairs.emplace_back(cell.column, cell.row);
+    return pairs;
 }
 
 } // namespace
@@ -110,10 +120,7 @@
         for (size_t i = 0; i < c.failures.size(); ++i) {
             const LevelFailure& got = check.failures[i];
             EXPECT_TRUE(Has(got.text, c.failures[i].part)) << got.text;
-            std::vector<std::pair<int, int>> cells;
-            for (const LevelCell& cell : got.cells)
-                cells.emplace_back(cell.column, cell.row);
-            EXPECT_EQ(c.failures[i].cells, cells) << got.text;
+            EXPECT_EQ(c.failures[i].cells, Pairs(got.cells)) << got.text;
         }
         const std::string text = FormatLevelCheck(check);
         // The fair verdict appears exactly when no failure is expected, and every failure is
@@ -150,6 +157,43 @@
     EXPECT_TRUE(Has(text, "dot tour: 22 cells through 4 dots and guns\n"));
 }
 
+TEST(LevelCheck, ListsEveryStartAndPicksTheFirst) {
+    struct Case {
+        const char* name;
+        std::vector<Edit> edits;
+        CellPairs starts;          // every marker, row-major
+        std::pair<int, int> start; // where the game puts the player
+    };
+    // (11, 2) is right of the fair level's start (4, 5) but on a higher row, so it comes first.
+    // Without a marker the player goes to the middle, (14 / 2, 7 / 2), and no start is listed.
+    const Case cases[] = {
+        {"two on one row", {{10, 5, 'P'}}, {{4, 5}, {10, 5}}, {4, 5}},
+        {"second on a higher row", {{11, 2, 'P'}}, {{11, 2}, {4, 5}}, {11, 2}},
+        {"none", {{4, 5, '.'}}, {}, {7, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelCheck check = CheckLevel(GridFromText(Map(c.edits)));
+        EXPECT_EQ(c.starts, Pairs(check.starts));
+        EXPECT_EQ(c.start, std::make_pair(check.start.column, check.start.row));
+    }
+}
+
+TEST(LevelCheck, CountsItemsWhereverTheyLie) {
+    // A barrel and a crate stand in corridors; the lamp and the extra dot are boxed in by walls.
+    const LevelCheck check = CheckLevel(
+        GridFromText(Map({{4, 3, 'B'}, {11, 2, 'C'}, {8, 3, 'L'}, {6, 3, 'o'}})));
+    EXPECT_TRUE(
+        Has(FormatLevelCheck(check), "dots: 4, guns: 1, decorations: 3, enemies: 1\n"));
+    EXPECT_EQ(4, check.dots);
+    EXPECT_EQ(3, check.decorations);
+    // The tour is the fair level's: it walks through decorations without stopping at them, and
+    // leaves out the dot it cannot reach.
+    const CellPairs want = {{4, 1}, {1, 1}, {11, 4}, {12, 5}};
+    EXPECT_EQ(want, Pairs(check.tour.stops));
+    EXPECT_EQ(22, check.tour.length);
+}
+
 TEST(LevelCheck, WalksThroughSideOpeningsOnly) {
     const LevelGrid grid = GridFromText("..#\n"
                                         "#.#\n"
@@ -195,7 +239,8 @@
     LevelGrid grid;
     grid.width = grid.height = 101;
     // 101 is odd, so index r * 101 + c has the parity of r + c: dots sit where r + c is odd and
-    // walls where it is even. Each of the 5100 dots therefore has walls on all four sides.
+    // walls where it is even. Of the 5100 dots only (1, 0) and (0, 1), beside the start, can be
+    // reached; each of the others has walls on all four sides.
     grid.cells.assign(101 * 101, CELL_WALL);
     for (size_t i = 1; i < grid.cells.size(); i += 2)
         grid.cells[i] = CELL_ITEM + ITEM_DOT;
@@ -205,6 +250,12 @@
     ASSERT_GT(all.failures.size(), 5000u);
     EXPECT_EQ(all.failures.size(), all.failureCount);
     EXPECT_EQ(all.failureCount, some.failureCount);
+    // The bound shortens the failure list alone. The tour is 1 cell to one of the two dots beside
+    // the start, then 2 back through the start to the other.
+    EXPECT_EQ(5100, some.dots);
+    EXPECT_EQ(Pairs(all.starts), Pairs(some.starts));
+    EXPECT_EQ(Pairs(all.tour.stops), Pairs(some.tour.stops));
+    EXPECT_EQ(3, some.tour.length);
     ASSERT_EQ(5u, some.failures.size());
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(all.failures[i].text, some.failures[i].text);
